The message box is made as wide as its whole text. A long message, for example one that carries a long folder path, therefore asks for a box wider than the screen, and the reader loses both ends of the sentence. A message that already has line breaks is measured as if it were one line, so its box is far too wide.

Text too wide for the screen should continue on further lines, even when a single name is too long by itself. The box should be sized by its longest line. One-line messages that fit should look as they do today.

The width of the box comes from messageBoxWidth, which returns the larger of 280 and metrics.horizontalAdvance(text) plus margins, and margins is 2 * 24. The result goes to box.setMinimumWidth, so the box cannot be narrower than that. Nothing in this calculation knows about the screen. The label gets the result of files::displayText(text) as it stands and has no word wrap, so a long text can only make the box wider.

The station's own messages are mostly short, fixed sentences, and those are fine. However, the text passes through files::displayText, which exists for names separated by "/", so a message is expected to be able to carry a path. The length of a path is not ours to choose. A modal box whose text runs off both sides of the screen is a bad way to report a problem, because the part that matters may be the part that cannot be read.

A second weakness sits in the same function. horizontalAdvance measures a string as a single run and does not start again at a line break. Two lines of 300 pixels each are measured as about 600, which gives a box of about 648 pixels where 348 would do. If I break long texts into lines, I have to correct this as well, otherwise the broken text would still ask for the full width. So messageBoxWidth now takes the widest of the lines.

The obvious alternative is label->setWordWrap(true) with a capped width. I decide against it for two reasons. QLabel wraps only at word boundaries, so a long file name without a break opportunity stays whole and pushes the label wide again, or is cut off if I force the width. A wrapping label also makes the height of the layout depend on its width, and the first size of a top-level window is easily wrong then, because the minimum width is set on the box and not on the label. Breaking the text beforehand leaves an ordinary label with several lines, whose size hint is exact.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and falls back to a break inside a name when the name alone is too wide. QTextLayout does not treat a newline character as the end of a line, so I split the text at its existing line breaks first and lay out each line separately. A line that already fits is passed on untouched, and no character of a broken line is dropped.

The limit for a line is the available width of the screen less twice the sum of the side margin and 16 pixels, which leaves room for the window frame. I could choose a narrower limit that reads more comfortably, but that would also reflow messages that fit today. Take an available width of 1920 and a text of 2400 pixels. At present the box asks for 2448 pixels. With the new limit a line may be 1840 pixels wide, so the text becomes two lines and the box needs roughly 1888 pixels at most. A text of 200 pixels gives 280 both before and after.

The screen is the one box.screen() reports, which is probably the owner's screen once the box has a parent. If there is no screen, the limit is QWIDGETSIZE_MAX, so nothing is broken. The side margin of 24 is now needed for the limit, for the box width and for the layout's contents margins, so I give it one name, because the sums are right only while all three agree.

A test should pin down that a short message leaves the label text identical and the minimum width at 280. It should also show a very long path without spaces, and check that the label text contains line breaks, that removing them gives the message back, and that the box is narrower than the available width. A third case is a message with its own line break, whose box should follow the longer line. Callers that set a handler receive the original bytes, since the handler returns before any of this runs; that order probably already has a test.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,12 +93,56 @@
     }
 };
 
-// Wide enough that a window manager shows the title whole beside its buttons, and for the text.
+// The space left and right of the text within the box.
+constexpr int sideMargin = 24;
+
+// The widest a line of the text may be for the box to stay narrower than the screen.
+int widestLine(const QScreen *screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int screenEdge = 16; // room for the window's frame
+    return screen->availableGeometry().width() - 2 * (sideMargin + screenEdge);
+}
+
+// `text` with line breaks added where a line of it is wider than `width`: between words, or
+// within a name that is too long by itself. Lines that fit stay as they are.
+QString wrappedText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            wrapped.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// Wide enough that a window manager shows the title whole beside its buttons, and for the
+// longest line of the text.
 int messageBoxWidth(const QFontMetrics &metrics, const QString &text)
 {
     const int minimumWidth = 280;
-    const int margins = 2 * 24;
-    return std::max(minimumWidth, metrics.horizontalAdvance(text) + margins);
+    int textWidth = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    return std::max(minimumWidth, textWidth + 2 * sideMargin);
 }
 
 } // namespace
@@ -116,7 +163,9 @@
     box.setObjectName(QString::fromUtf8(messageBoxName));
     box.setWindowTitle(QString::fromUtf8("信息："));
     box.setWindowModality(Qt::ApplicationModal);
-    auto *label = new QLabel(files::displayText(text), &box);
+    auto *label = new QLabel(&box);
+    label->setText(
+        wrappedText(label->font(), files::displayText(text), widestLine(box.screen())));
     label->setObjectName(QStringLiteral("信息文字"));
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -126,7 +175,7 @@
     ok->setIcon(QIcon());
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     auto *layout = new QVBoxLayout(&box);
-    layout->setContentsMargins(24, 20, 24, 14);
+    layout->setContentsMargins(sideMargin, 20, sideMargin, 14);
     layout->setSpacing(16);
     layout->addWidget(label);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
